When the picture on the 30-bit or no-shared-memory screen does not match the usual screen's, the failure gives only a count of differing pixels. It should also say where the first difference lies and which colours the two screens show there, so that a colour conversion fault can be told from a misplaced picture.

The comparison with the usual screen calls `SameInCommonPart`, which fills `differing`, and the failure text is that count followed by "pixels differ". The two cases exercise different paths, widening to 10 bits a channel and a window surface sent whole, and these would fail in different ways. A bad widening probably shifts channel values slightly, while a badly sent surface probably leaves wrong or stale areas. A bare count does not separate the two, so whoever reads the failure has to open the saved picture, and an error of one step in a channel is hard to see by eye.

I want the message to carry the first differing pixel in row order, with its colour on each screen. Suppose the only difference is at the top-left pixel, which is 254,255,255 here and 255,255,255 on the usual screen. Today the text is "1 pixels differ". With the change it continues with "the first: (0, 0) is 254,255,255 but 255,255,255 on the usual screen". If that pixel were 0,0,0 instead, the count would still be 1, but the colours would point to missing content rather than rounding.

Extending `SameInCommonPart` to return the position would change a declaration that other tests probably share, so a small local function in this file is the better place. `Image::At` and `Describe` already provide the pixel and the coordinate text. `Rgb` declares no equality operator, so the three channels are compared one by one.

`Image::At` throws outside the image, but the two `ASSERT_EQ` checks on width and height come before the comparison, so one pair of loops is valid for both pictures. The search runs only on failure, because the assertion macro evaluates the streamed text only then. If the search finds no difference although `SameInCommonPart` reports one, the text says "none found" rather than inventing a position. The condition being checked stays the same, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "bead_finder.hpp"
 #include "korvelin_run.hpp"
@@ -31,6 +32,24 @@
      E2E_ARTIFACT_DIR "/no_shared_memory_at_rest.png", E2E_ARTIFACT_DIR "/no_shared_memory_carried.png"},
 };
 
+// The first pixel, row by row, where two pictures of one size differ, and its colour (red,green,blue) in each.
+std::string FirstDifference(const Image& shot, const Image& expected) {
+    const auto colour = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb shown = shot.At(x, y);
+            const Rgb wanted = expected.At(x, y);
+            if (shown.r != wanted.r || shown.g != wanted.g || shown.b != wanted.b) {
+                return Describe(PixelPoint{x, y}) + " is " + colour(shown) + " but " + colour(wanted) +
+                       " on the usual screen";
+            }
+        }
+    }
+    return "none found";
+}
+
 class OtherScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(OtherScreen, ShowsTheRingAtRestAsTheUsualScreenDoesAndCarriesABead) {
@@ -50,7 +69,8 @@
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
     int differing = 0;
-    EXPECT_TRUE(SameInCommonPart(shot, expected, &differing)) << differing << " pixels differ";
+    EXPECT_TRUE(SameInCommonPart(shot, expected, &differing))
+        << differing << " pixels differ; the first: " << FirstDifference(shot, expected);
 
     // Only the changed part of the picture goes to the screen while a bead moves.
     const BeadPicture picture = LoadBeadPicture(KORVELIN_BEAD_PICTURE);
